When an SG_MUL_VAL_ line names a switch signal that its message does not have, the signal it governs silently disappears from decoded output. Opening such a database should still succeed, but warn on stderr about each affected signal, so users can spot the mistake.

`open_database` stores the result of `read_mux_table` in `out->mux` and returns without comparing it with the parsed messages. A signal with an SG_MUL_VAL_ line is present only when its switch is present and holds a listed value. If the switch name matches no signal in the message, that condition can never hold. The signal is then left out of the output, and the user probably takes this for normal multiplexing.

I put the check at load time, because the mistake belongs to the file and not to a frame. Reporting it while decoding would repeat the same sentence for every frame. Refusing the file would be too harsh, since its other signals still decode, so `open_database` keeps returning the database. The text goes to stderr with the usual "veltrix WHO: " prefix. The dbc command prints decoded frames to stdout by default, so a warning there would mix with its results. The can command already decodes to stderr, so its users see the warning in the same stream.

Take message 291, named Status, with signals Mode and Pressure, and the line "SG_MUL_VAL_ 291 Pressure Mod 1-1;". At present the file opens without a word and Pressure never appears. With the check, opening it as car.dbc through the dbc command also prints "veltrix dbc: car.dbc: SG_MUL_VAL_ ties Status.Pressure to Mod, which the message lacks, so the signal is never printed." If the line says Mode instead, `signal_named` finds the switch and nothing is printed.

Entries for an id that no message has, or for a signal that its message lacks, stay quiet, because they hide nothing from the output. `findMessageById` and `signal_named` already give both answers, so no new lookup is needed. A test should pin down that the misspelled switch gives one warning and a non-null database, that the correct spelling gives no warning, and that an entry for an unknown message id gives none either.

@@ -72,6 +72,22 @@
   return nullptr;
 }
 
+// A signal whose SG_MUL_VAL_ line names a switch its message lacks can never be present, so the
+// user is told once, when the file is opened. Entries for an unknown message or signal hide
+// nothing and are passed over.
+void warn_missing_switches(const char* who, const char* path, const Database& database) {
+  for (const auto& [key, condition] : database.mux) {
+    const uint32_t mi = database.db->findMessageById(key.first);
+    if (mi == DBC_Decoder::kNone) continue;
+    const DBC_MESSAGE& m = database.db->messages()[mi];
+    if (!signal_named(m, key.second) || signal_named(m, condition.switch_name)) continue;
+    std::fprintf(stderr,
+                 "veltrix %s: %s: SG_MUL_VAL_ ties %s.%s to %s, which the message lacks, so the "
+                 "signal is never printed.\n",
+                 who, path, m.name.c_str(), key.second.c_str(), condition.switch_name.c_str());
+  }
+}
+
 // A signal is present when its SG_MUL_VAL_ switch is present and holds a listed value;
 // without such a line, an "m<n>" signal needs the message's first "M" switch at n.
 // depth bounds a chain of switches, which a hostile file may make circular.
@@ -146,6 +162,7 @@
   auto out = std::make_shared<Database>();
   out->db = std::move(db);
   out->mux = read_mux_table(path);
+  warn_missing_switches(who, path, *out);
   return out;
 }
 
